The table-driven cases in the clip tests are hard to read and to trace when they fail. Their rows are bare positional values, and the curve samples refer to curves by number, so a reader must go back to the struct and a comment to decode them. The failure messages are uneven too: two wrap mode rows both report just "3", and two others just "5". Please make each value in these tables say what it is, and make a failing row identify itself by a readable description. The inputs, expected values and checks must stay as they are.

Four tests in this file are driven by tables: the curve samples, the wrap modes, the clip file errors, and the steps of the panel animation. In all four, a row is a braced list of values whose meaning comes only from the order of the struct's members. A row such as {2, 0.25f, false, 0.75f, 0.25f, true} makes sense only after looking up that the first 0.25f is alpha and the second is blue. Nothing in the row says so, and swapping two floats would still compile.

The curve samples add a second layer of lookup. The curve member is an int, and a comment above the clip explains that 0 is linear, 1 steps, 2 is cubic, 3 is a rotation and 4 holds bools. The table uses those numbers, the loop casts them to std::size_t, and the quaternion check further down uses curves[3]. The mapping therefore lives only in prose, and several places in the code rely on it silently.

The third weakness shows when a row fails. In the wrap mode loop the only extra text is c.play. Once and PingPong both use a play time of 3, while ClampForever and Loop both use 5. If the PingPong row at 3 went wrong, the output would end in "3", and only the expected value of 1 would tell it apart from the Once row, which expects 2. That can be worked out, but the message should not make the reader do it.

The step table has the same trouble in another form. Its last two rows both run 4 frames and expect identical values, because the clip has ended by then. The loop appends animation->Time() to five separate expectations, and once a clip that plays once has ended, that time is probably the same for both rows. The message then does not say whether the end itself or the pose after the end is wrong.

The clearer idiom is already at hand in the language and in GoogleTest. Designated initialisers let a row state .time, .x, .alpha or .blue next to the value, and the compiler checks the names and their order. The program already relies on C++20, since its routines are coroutines and the documented way to open a bundle passes options as {.fileFolder = videoFolder}. The language level therefore does not change.

For the failure messages I give every row a name member and open each iteration with SCOPED_TRACE. The trace belongs to the scope of the loop body, so it is attached to any failure in that iteration and gone before the next row. This suits the step loop especially, where one trace replaces five copies of the same streamed suffix. It also covers the ASSERT_FALSE in the file error loop, because the failure is recorded while the trace is still in scope.

I considered parameterised tests, which would also name every row in the output. They do not fit well here. The step rows are cumulative: the frames of one row add to those before it in the same World, so they cannot become independent tests without changing what they check. The sample and wrap mode rows share one parsed clip as well. Plain loops with named rows keep that structure and need no fixture or generator.

For the curve numbers I use a small unscoped enum local to the test, with std::size_t as its underlying type and its enumerators in the order of the curves in the JSON. An unscoped enumerator converts to an index on its own, so the static_cast goes away and clip->curves[c.curve] reads directly. An enum class would bring the cast back. Looking curves up by component and property would not work either, because three of them animate the same CanvasGroup alpha.

The order of the enumerators has to match the order of the curves in the clip, and nothing enforces that at compile time. That dependency exists today with the plain numbers, so it is no worse, and the declaration now stands directly above the JSON it describes. A mismatch between, say, the step and cubic curves would also show up at once: at time 1 the step curve gives 1 and the cubic one 0.5.

Take the cubic row at time 0.5. Today it is {2, 0.5f, 0.15625f}, and a failure says "curve 2 at 0.5". The curve spans 2 s, so s is 0.25 and 3 x 0.0625 - 2 x 0.015625 gives 0.15625. Afterwards the row selects kCubic with the same time and the same x, and a failure carries the trace "cubic, a quarter of the way". The sampled value, the expectation and the 1e-5f tolerance are identical.

For the wrap modes, take the PingPong row at a play time of 3, which expects a local time of 1 in a clip of length 2. Both before and after, the check compares LocalTime(3, PingPong) with 1. A wrong result ends in "3" today; afterwards the trace says "ping-pong, coming back", while the Once row at 3 says "once, past the end". The two rows can no longer be confused.

The step loop should not lose information, because the clip's own time helps when a pose is slightly off. I therefore build its trace after RunFrames, from the row's name and animation->Time(), with fmt::format, which the file already includes. The first row would read something like "0.25 s, badge still off, clip time 0.25". The other three loops use only the name, because the row's input can be found directly from it.

In the file error table the JSON texts and expected fragments must survive exactly, including the line breaks inside the raw strings. I only put .json and .error in front of them and add a name such as "keys out of time order". The streamed c.json and clip.error() remain in the loop, since they show the offending text and the actual message, which a short name cannot replace.

Some comments have to move with the code. The trailing remarks on linear, step and smoothstep rows become row names or join the comment above the table, and that comment now speaks of the linear and cubic curves instead of curve 0 and curve 2. No new case is needed, since the tables already pin the behaviour. What I have to verify is that all 29 rows are still there, in the same order and with the same values: ten samples, six wrap modes, nine errors and four steps.

@@ -47,8 +47,9 @@
 }
 
 TEST(AnimationClip, SamplesCurvesByTheirInterpolation) {
-    // The cases below refer to these curves by position: 0 names no interpolation and is linear, 1
-    // steps, 2 is cubic with flat tangents, 3 is a rotation and 4 holds bools.
+    // The curves of the clip by their position in it, so the order here is the order below. The
+    // linear one names no interpolation, and the cubic one has flat tangents.
+    enum Curve : std::size_t { kLinear, kStep, kCubic, kRotation, kBools };
     auto clip = Clip(R"({"curves": [
         {"component": "CanvasGroup", "property": "alpha",
          "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 2, "value": 0}]},
@@ -65,27 +66,34 @@
     // three of the curves end at 1 s.
     EXPECT_FLOAT_EQ(clip->length, 2.f);
     struct Case {
-        int curve;
+        const char* name;
+        Curve curve;
         float time;
         float x;  // the first component of the value
     };
-    // Before its first key and after its last a curve holds that key's value, so curve 0 gives 0
-    // at -1 and at 5. Curve 2 runs over 2 s, so time 0.5 is s = 0.25, and 3 x 0.0625 - 2 x
-    // 0.015625 = 0.15625.
+    // Before its first key and after its last a curve holds that key's value, so the linear curve
+    // gives 0 at -1 and at 5. The cubic curve is the smoothstep 3s² - 2s³ over 2 s, so time 0.5 is
+    // s = 0.25, and 3 x 0.0625 - 2 x 0.015625 = 0.15625.
     const Case cases[] = {
-        {0, -1.f, 0.f},  {0, 0.25f, 0.25f},   {0, 1.5f, 0.5f}, {0, 5.f, 0.f},  // linear, held
-        {1, 0.99f, 0.f}, {1, 1.f, 1.f},                                        // step
-        {2, 1.f, 0.5f},  {2, 0.5f, 0.15625f},  // smoothstep: 3s² - 2s³ at s = 1/4
-        {4, 0.75f, 0.f}, {4, 1.f, 1.f},        // bools step
+        {.name = "linear, held before its first key", .curve = kLinear, .time = -1.f, .x = 0.f},
+        {.name = "linear, a quarter of the way up", .curve = kLinear, .time = 0.25f, .x = 0.25f},
+        {.name = "linear, half-way down", .curve = kLinear, .time = 1.5f, .x = 0.5f},
+        {.name = "linear, held after its last key", .curve = kLinear, .time = 5.f, .x = 0.f},
+        {.name = "step, just before its second key", .curve = kStep, .time = 0.99f, .x = 0.f},
+        {.name = "step, at its second key", .curve = kStep, .time = 1.f, .x = 1.f},
+        {.name = "cubic, half-way", .curve = kCubic, .time = 1.f, .x = 0.5f},
+        {.name = "cubic, a quarter of the way", .curve = kCubic, .time = 0.5f, .x = 0.15625f},
+        {.name = "bools, before the second key", .curve = kBools, .time = 0.75f, .x = 0.f},
+        {.name = "bools, at the second key", .curve = kBools, .time = 1.f, .x = 1.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A sample is a vector even for a single number or a bool, which sits in x, with false as
         // 0 and true as 1.
-        EXPECT_NEAR(clip->curves[static_cast<std::size_t>(c.curve)].Sample(c.time).x, c.x, 1e-5f)
-            << "curve " << c.curve << " at " << c.time;
+        EXPECT_NEAR(clip->curves[c.curve].Sample(c.time).x, c.x, 1e-5f);
     }
     // Half-way between no turn and half a turn about y is a quarter turn (on the sphere).
-    const glm::vec4 q = clip->curves[3].Sample(0.5f);
+    const glm::vec4 q = clip->curves[kRotation].Sample(0.5f);
     // Values are stored as x, y, z, w, so [0, 1, 0, 0] is the half turn about y. A quarter turn
     // has the sine and cosine of 45 degrees in y and w, about 0.7071 each; a plain blend of the
     // four numbers would give 0.5 and fail here.
@@ -100,21 +108,29 @@
         "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
     ASSERT_TRUE(clip);
     struct Case {
+        const char* name;
         WrapMode mode;
         float play, local;
     };
     // With a length of 2, Loop takes 5 to 5 - 2 x 2 = 1. PingPong has a period of 4: at 3 it is on
     // its way back, at 4 - 3 = 1, and 4.5 is 0.5 into the next period.
     const Case cases[] = {
-        {WrapMode::Once, 3.f, 2.f},       {WrapMode::ClampForever, 5.f, 2.f},
-        {WrapMode::Loop, 5.f, 1.f},       {WrapMode::PingPong, 3.f, 1.f},
-        {WrapMode::PingPong, 4.5f, 0.5f}, {WrapMode::Loop, 0.5f, 0.5f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(clip->LocalTime(c.play, c.mode), c.local) << c.play;
+        {.name = "once, past the end", .mode = WrapMode::Once, .play = 3.f, .local = 2.f},
+        {.name = "clamp, past the end", .mode = WrapMode::ClampForever, .play = 5.f, .local = 2.f},
+        {.name = "loop, in its third pass", .mode = WrapMode::Loop, .play = 5.f, .local = 1.f},
+        {.name = "ping-pong, coming back", .mode = WrapMode::PingPong, .play = 3.f, .local = 1.f},
+        {.name = "ping-pong, next period", .mode = WrapMode::PingPong, .play = 4.5f, .local = 0.5f},
+        {.name = "loop, in its first pass", .mode = WrapMode::Loop, .play = 0.5f, .local = 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(clip->LocalTime(c.play, c.mode), c.local);
+    }
 }
 
 TEST(AnimationClip, FileErrorsNameTheirPlace) {
     struct Case {
+        const char* name;
         const char* json;
         const char* error;
     };
@@ -122,25 +138,37 @@
     // go back in time: the second key at 0.5 follows one at 1 and is reported as key 1, counting
     // from 0.
     const Case cases[] = {
-        {"[1]", "is not a JSON object"},
-        {R"({"wrap": "sometimes", "curves": []})", "\"wrap\" is not"},
-        {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})",
-         "curve 0: no \"component\""},
-        {R"({"curves": [{"component": "C", "property": "p", "keys": []}]})", "not a list of keys"},
-        {R"({"curves": [{"component": "C", "property": "p",
+        {.name = "not an object", .json = "[1]", .error = "is not a JSON object"},
+        {.name = "unknown wrap mode",
+         .json = R"({"wrap": "sometimes", "curves": []})",
+         .error = "\"wrap\" is not"},
+        {.name = "curve without a component",
+         .json = R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})",
+         .error = "curve 0: no \"component\""},
+        {.name = "curve without keys",
+         .json = R"({"curves": [{"component": "C", "property": "p", "keys": []}]})",
+         .error = "not a list of keys"},
+        {.name = "keys out of time order",
+         .json = R"({"curves": [{"component": "C", "property": "p",
              "keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]})",
-         "key 1's time is negative or before the previous key's"},
-        {R"({"curves": [{"component": "C", "property": "p",
+         .error = "key 1's time is negative or before the previous key's"},
+        {.name = "key value of five numbers",
+         .json = R"({"curves": [{"component": "C", "property": "p",
              "keys": [{"time": 0, "value": [1, 2, 3, 4, 5]}]}]})",
-         "key 0's value is not"},
-        {R"({"curves": [], "events": [{"time": -1, "function": "F"}]})", "event 0: no time"},
-        {R"({"curves": [], "events": [{"time": 1, "function": "F", "argument": [1]}]})",
-         "\"argument\" is not"},
-        {R"({"curves": [{"component": "C", "property": "p", "interpolation": "bezier",
+         .error = "key 0's value is not"},
+        {.name = "event at a negative time",
+         .json = R"({"curves": [], "events": [{"time": -1, "function": "F"}]})",
+         .error = "event 0: no time"},
+        {.name = "event argument that is a list",
+         .json = R"({"curves": [], "events": [{"time": 1, "function": "F", "argument": [1]}]})",
+         .error = "\"argument\" is not"},
+        {.name = "unknown interpolation",
+         .json = R"({"curves": [{"component": "C", "property": "p", "interpolation": "bezier",
              "keys": [{"time": 0, "value": 1}]}]})",
-         "unknown interpolation \"bezier\""},
+         .error = "unknown interpolation \"bezier\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto clip = ParseAnimationClip("Bad", c.json);
         // Stops the test if a bad clip is accepted, as there is no error to read in that case.
         ASSERT_FALSE(clip) << c.json;
@@ -194,6 +222,7 @@
     // 4, 8 and 12 frames, or 0.25, 0.5, 1 and 1.5 s. At 0.25 s the colour is a quarter of the way
     // from red to blue and the badge is still off, as its key lies at 0.5.
     struct Step {
+        const char* name;
         int frames;
         float alpha;
         bool badgeActive;
@@ -202,18 +231,43 @@
     };
     // Curves naming no object or field are left out; the others play.
     const Step steps[] = {
-        {2, 0.25f, false, 0.75f, 0.25f, true},
-        {2, 0.5f, true, 0.5f, 0.5f, true},
-        {4, 1.f, true, 0.f, 1.f, false},  // the end of a clip that plays once
-        {4, 1.f, true, 0.f, 1.f, false},
+        {.name = "0.25 s, badge still off",
+         .frames = 2,
+         .alpha = 0.25f,
+         .badgeActive = false,
+         .red = 0.75f,
+         .blue = 0.25f,
+         .playing = true},
+        {.name = "0.5 s, badge on",
+         .frames = 2,
+         .alpha = 0.5f,
+         .badgeActive = true,
+         .red = 0.5f,
+         .blue = 0.5f,
+         .playing = true},
+        {.name = "1 s, the end of a clip that plays once",
+         .frames = 4,
+         .alpha = 1.f,
+         .badgeActive = true,
+         .red = 0.f,
+         .blue = 1.f,
+         .playing = false},
+        {.name = "1.5 s, the last pose kept",
+         .frames = 4,
+         .alpha = 1.f,
+         .badgeActive = true,
+         .red = 0.f,
+         .blue = 1.f,
+         .playing = false},
     };
     for (const Step& s : steps) {
         f.world.RunFrames(s.frames, kFrame);
-        EXPECT_NEAR(f.group->alpha, s.alpha, 1e-5f) << animation->Time();
-        EXPECT_EQ(f.badge->ActiveSelf(), s.badgeActive) << animation->Time();
-        EXPECT_NEAR(f.image->color.r, s.red, 1e-5f) << animation->Time();
-        EXPECT_NEAR(f.image->color.b, s.blue, 1e-5f) << animation->Time();
-        EXPECT_EQ(animation->IsPlaying(), s.playing) << animation->Time();
+        SCOPED_TRACE(fmt::format("{}, clip time {}", s.name, animation->Time()));
+        EXPECT_NEAR(f.group->alpha, s.alpha, 1e-5f);
+        EXPECT_EQ(f.badge->ActiveSelf(), s.badgeActive);
+        EXPECT_NEAR(f.image->color.r, s.red, 1e-5f);
+        EXPECT_NEAR(f.image->color.b, s.blue, 1e-5f);
+        EXPECT_EQ(animation->IsPlaying(), s.playing);
     }
 }
 
